When a clue covers more notifiers than one record may carry, the sender keeps the first ones in list order and drops the rest, so the hiders or decoys right beside the clue's owner can go unmarked while far ones get a marker. In that case the record should hold the clues closest to the owner, listed from nearest to farthest. If the owner has no active notifier in the scene, the first ones in the list should be kept as today. Clues that fit in one record must go out unchanged, in their present order.

The loop in BroadcastActivateClueEvent pushes one MarkerData for each notifier that is not null and breaks off as soon as list.size() reaches kMaxMarkers. The cap itself is right, because receivers refuse a longer record. What is arbitrary is the choice of markers: whoever comes first in clueNotifiers gets one. For GetClues, that order is probably the creation order of the scene components, which says nothing about which clues are useful to the seeker.

A clue belongs to one owner, and a marker close to that owner is the one they can act on. So when the list is too long, distance to the owner is the natural criterion. The function receives only ownerId, not a position, but a match player is itself an IClueNotifier whose GetID returns its player id. I can therefore look the owner up among the scene's notifiers and take its GetPosition. I use ownerId and not sourceId because the source may be something other than a player; the Bloodlust booster, for example, passes its own SourceId to TraceClue.

I considered sending the surplus in further records, so that no clue is lost. That would change how many events go out for one clue, and receivers would probably raise ClueStarted once per record. I also considered sorting every list, but that would reorder clues that fit today for no gain. So I sort only when list.size() exceeds kMaxMarkers, and a list of exactly kMaxMarkers entries goes out in its original order.

The loop now collects all non-null notifiers before anything is cut, since the nearest one may be the last in the list. The cost is an id and a position for each marker that is dropped afterwards, which is small for a clue that starts now and then. Sorting the MarkerData entries themselves also means that each notifier is asked for its position once, and the position that decides the order is the one that is sent.

Take kMaxMarkers as 64, an owner at the origin and 66 notifiers on the x axis, listed from x = 66 down to x = 1. The present loop stops after the notifier at x = 3, so the two at x = 2 and x = 1, the closest of all, get no marker. With the new lines the list is sorted to x = 1, 2, 3 and so on, and the erase removes x = 65 and x = 66. If the same 66 notifiers are sent for an owner id that no active notifier has, the sort is skipped and the record holds x = 66 down to x = 3, exactly as now.

The comparator needs care with positions that are not finite. A NaN distance compares false against everything, which breaks the ordering that std::stable_sort requires. SquaredDistance therefore returns infinity whenever its result is not finite, so such entries count as equally far and sort to the end. It computes in double, so that squaring large coordinates does not overflow as it could in float. If the owner's own position is not finite, every distance is infinity, and the stable sort leaves the list order as it was.

CreateTraceMarker already searches a notifier list by GetID to find the target to follow. The sender now needs the same search, so I move it into FindNotifier and use it in both places. The trace path behaves as before: a missing notifier, or one without a transform, still gives a null followed and leads to the fallback at the sent position. The comment at the top of the source should also mention how the sender chooses.

A test should place an owner notifier and more than kMaxMarkers clues with the nearest listed last, then check that the record holds exactly kMaxMarkers entries with the nearest first. A second case should use an owner id without a notifier and expect the first kMaxMarkers in list order. A third should send exactly kMaxMarkers clues in an order unrelated to distance and expect that order to be kept.

@@ -1,6 +1,7 @@
 /*
  * Sends, receives and keeps the clue markers of a match. A sender turns notifiers into marker
- * records and broadcasts them; a receiver checks the event, has the markers generated
+ * records, keeps those nearest to the owner when there are too many, and broadcasts them; a
+ * receiver checks the event, has the markers generated
  * asynchronously and registers them by id, or destroys those named. Broadcasting makes no marker
  * by itself, so all creation runs through the receiving path. Markers live in a map by id plus a
  * list with their order, which have to change together, and destroyed ids are remembered for
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/match/gameplay/GameplayController.h"
 #include "game/match/mode/BasePlayerModeController.h"
@@ -78,6 +80,23 @@
     return env;
 }
 
+// The first notifier with the id, or null when none has it.
+IClueNotifier* FindNotifier(const std::vector<IClueNotifier*>& notifiers, const std::string& id) {
+    auto found = std::find_if(notifiers.begin(), notifiers.end(),
+                              [&](const IClueNotifier* n) { return n->GetID() == id; });
+    return found != notifiers.end() ? *found : nullptr;
+}
+
+// Serves to order positions. One that is not finite counts as infinitely far, since a NaN would
+// leave a sort without a valid order.
+double SquaredDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    const double squared = x * x + y * y + z * z;
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
 bool IsFinite(const Engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -222,9 +241,21 @@
         if (notifier == nullptr)
             continue;
         list.push_back(MarkerData{GenerateId(), notifier->GetPosition(), notifier->GetID()});
-        // Receivers refuse a longer record; the first markers are kept.
-        if (list.size() == kMaxMarkers)
-            break;
+    }
+    // Receivers refuse a longer record, so the markers nearest to the owner are kept, nearest
+    // first. Without an active notifier for the owner there is no distance to go by, and the first
+    // markers are kept.
+    if (list.size() > kMaxMarkers) {
+        Engine::Runtime* runtime = Runtime();
+        const IClueNotifier* owner =
+            runtime != nullptr ? FindNotifier(runtime->FindObjectsOfType<IClueNotifier>(), ownerId) : nullptr;
+        if (owner != nullptr) {
+            const Engine::Vector3 center = owner->GetPosition();
+            std::stable_sort(list.begin(), list.end(), [&](const MarkerData& a, const MarkerData& b) {
+                return SquaredDistance(a.Position, center) < SquaredDistance(b.Position, center);
+            });
+        }
+        list.erase(list.begin() + kMaxMarkers, list.end());
     }
     // With nothing to mark no event goes out, and so receivers raise no ClueStarted for an empty
     // clue.
@@ -403,9 +434,8 @@
         auto entry = std::find_if(data.MarkerDataList.begin(), data.MarkerDataList.end(),
                                   [&](const MarkerData& m) { return m.ID == marker->ID; });
         if (entry != data.MarkerDataList.end()) {
-            auto target = std::find_if(notifiers.begin(), notifiers.end(),
-                                       [&](IClueNotifier* n) { return n->GetID() == entry->TargetId; });
-            Engine::Transform* followed = target != notifiers.end() ? (*target)->GetTransform() : nullptr;
+            const IClueNotifier* target = FindNotifier(notifiers, entry->TargetId);
+            Engine::Transform* followed = target != nullptr ? target->GetTransform() : nullptr;
             // Missing both when no notifier has the id and when the one found has no transform.
             if (followed != nullptr) {
                 marker->SetTarget(followed);
